Several chaser tests promise something about a whole stretch of frames but look at only one or two of them. The depth "never changes", the chaser stays in sight for the move back, the attack "plays once and holds", and the bonus road keeps him hidden. A flicker, an early far timer, a premature jump clip or a replay queue that fills too slowly can slip through today. Make these tests fail when the promise breaks on a frame within the stretch they cover. Keep what they already verify, and leave the game code alone.

The weakness is the same in each of these tests. The wording of a message or comment makes a claim about a period, while the code steps through that period in one call and then samples the state. The assertion is true of the sampled frame and says nothing about the frames before it. A regression that corrects itself before the sample is taken is therefore reported as a pass.

The replay test already runs frame by frame, so it is the cheapest to correct. It asks only that the queue holds at most 9 entries, which is also true of an empty queue. On frame 4 the present check accepts 0, 3 or 9 entries. One entry goes in at each step and none comes out before frame 10, because that frame is the first to replay heroAt[0]. The exact size is therefore the smaller of the frame number and 9, which gives 4 on frame 4 and 9 on frame 26.

The same loop checks the jump clip on frame 26 only. If the chaser played aniJump on frame 16, together with the hero, and was still playing it on frame 26, that check would pass although the delay was lost. The hero's jump is first stored in entry 15, and the replay formula shows that entry on frame 25. So aniJump must not play on any frame below 25. I leave frame 25 itself open, because the existing check expects the clip only on frame 26 and I do not want to settle which of the two frames starts it.

The depth claim in that test uses the word "never" but is evaluated once, after the loop. I move the assertion into the loop unchanged. The loop still evaluates it after frame 45, so the old check survives as the last of 45 evaluations. The sideways check stays outside the loop, because being one lane over is a claim about the end of the move.

The far timer has a more serious hole. The stumble test waits for timeFarEnemy plus 0.04 seconds and then expects distance 2. Take a timeFarEnemy of 5 seconds and a timer that wrongly fires after 4.5. At 5.04 seconds the distance is 2 and the depth move is probably still running, so the present assertions accept it. The second wait, after the stumble, has the same hole.

I split each wait in two. The first part ends 0.2 seconds before the limit, and on each of its frames the distance must be 1, the chaser must stand at pointZNear and he must be shown. The second part is 0.24 seconds long, so the total is the same as before. With the 5 second example the first part lasts 4.8 seconds, or 240 frames at the 0.02 second step, and a timer that fires after 4.5 seconds fails around frame 225.

The 0.2 second margin is deliberate. A tighter bound would depend on the exact frame in which the timer starts and on the order of the timer and the chaser within a frame, and this test should not decide either. An error smaller than the margin can still pass, which I accept. After the stumble a little over 2 seconds have already gone by, so the first part there is timeFarEnemy minus 2.2 seconds.

The depth move is sampled at its start, after half a second and at the end. If the chaser disappeared 0.7 seconds into the move and came back before the end, nothing would notice. I step through the move one frame at a time and require that he is shown whenever his z is greater than pointZFar. I also require that z changes in one direction only. The speed check after half a second keeps its place and its tolerance, because the same 25 frames run before it.

The visibility rule is tied to the position and not to mesMoveNearFar. The intent is that he is hidden only at the far depth, and the position states that directly. On the arrival frame the rule asks nothing, so it does not prescribe whether hiding and clearing the flag happen together. The check after the full two seconds still requires that he is at pointZFar and hidden. The move back in uses the same rule with the direction reversed.

Both the wait and the move occur twice in that test, so I write each as a local lambda. A new helper in the shared fixture would be the other option, but no other test needs these two, and the header can stay as it is. The lambdas convert seconds to frames with the same rounding that I know StepSeconds uses.

In the catch test the message says that the attack plays once and holds, but the check only finds that no clip is playing after two seconds. A second playback that also ended within that time would pass, and so would a different clip that had finished. I watch the 100 frames and fail if the player starts again after it has stopped. Afterwards Current must still be the attack clip, since I know that ClipPlayer keeps the last clip played there. The depth, the absence of a depth move and oldDistanceEnemy are checked on the same frames, because distance 0 must not move him.

The crash test changes the hero to the other crash state and looks again after 3 frames. That is probably while the first clip is still playing, so a second choice made once that clip has ended would be missed. I keep the 3 frame check and then watch another 100 frames, on which overGame must stay set and the other end clip must not play. The state is written again before each step, so the temptation remains even if the hero changes his own state. I do not require the expected clip to play for that long, because it may end.

The bonus road test looks one frame into the move in. A request to show him that came on the second frame would go unseen. I check right after the direct ShowMesh call, after the frame at distance 2, and then on 25 frames at distance 1. Half a second is short enough that the far timer should not interfere, and an assertion on distanceEnemy stops the test if it does. The final check, that he can be shown once useBonus is false, follows as before.

None of this needs a change to the program or a new public name. The only new include is the standard algorithm header, for std::min. Inside the loops SCOPED_TRACE adds the frame number to a failure, so a broken promise points to the frame on which it broke. The cost is more assertions over almost the same simulated time. The crash and bonus road tests are the only ones that step further than today.

@@ -1,5 +1,6 @@
 // The chaser: replaying the hero late, coming near after a stumble and dropping back, the catch, the
 // end-of-run clips, and its template.
+#include <algorithm>
 #include <vector>
 
 #include "content/chaser/ChaserContent.h"
@@ -48,16 +49,22 @@
       EXPECT_NEAR(chaser->pointNewEnemy.y, replayed.y, 1e-4);
       EXPECT_EQ(chaser->mesRunAniNow, heroState[static_cast<size_t>(frame - 10)]);
     }
-    EXPECT_LE(chaser->stepHero.Size(), 9u);
+    // One entry goes in at every step. From frame 10 on one comes out as well, so the size grows to
+    // 9 and stays there.
+    EXPECT_EQ(chaser->stepHero.Size(), static_cast<size_t>(std::min(frame, 9)));
     // Positions and states wait in two separate queues that must grow and shrink together, or a
     // pose would be shown with the state of another step.
     EXPECT_EQ(chaser->stepHero.Size(), chaser->aniHero.Size());
+    // Frame 25 replays the first entry that can hold the jump. Before it the clip would be early.
+    if (frame < 25) {
+      EXPECT_FALSE(ChaserPlays(chaser->aniJump)) << "the chaser must not jump along with the hero";
+    }
     if (frame == 26) {
       EXPECT_TRUE(ChaserPlays(chaser->aniJump)) << "the jump reaches the chaser 10 frames late";
     }
+    EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZNear) << "sideways follow never changes the depth";
   }
   EXPECT_NEAR(ChaserPosition().x, -hero->moveLeftRight + chaser->pointX, 0.01f) << "one lane over, like the hero";
-  EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZNear) << "sideways follow never changes the depth";
 }
 
 // The distance goes from 1 at the start of a run to 2 when the timer runs out, back to 1 at a
@@ -67,19 +74,46 @@
   StartRun();
   EXPECT_TRUE(ChaserShown()) << "a run starts with the chaser near";
 
-  // The extra 0.04 s is two frames, enough for the timer to pass its limit and the chaser to react
-  // to the new distance.
-  StepSeconds(static_cast<float>(Modules::timeFarEnemy) + 0.04f);
+  // Steps through a wait in which the timer is not due yet: the chaser stays near and in sight.
+  const auto expectNearFor = [this](float seconds) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(Modules::distanceEnemy, 1) << "sent back before timeFarEnemy is over";
+      EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZNear);
+      EXPECT_TRUE(ChaserShown());
+    }
+  };
+  // Steps through a depth move, direction +1 towards pointZNear and -1 towards pointZFar. The
+  // chaser never turns round on the way, and only at pointZFar may he be out of sight.
+  const auto stepThroughMove = [this](float seconds, int direction) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = ChaserPosition().z;
+      Step();
+      SCOPED_TRACE(frame);
+      EXPECT_GE((ChaserPosition().z - before) * direction, 0) << "moved the wrong way";
+      if (ChaserPosition().z > chaser->pointZFar) {
+        EXPECT_TRUE(ChaserShown()) << "out of sight before pointZFar";
+      }
+    }
+  };
+
+  // The wait is watched until 0.2 s before the limit. The other 0.24 s end two frames after the
+  // limit, enough for the timer to pass it and the chaser to react to the new distance.
+  expectNearFor(static_cast<float>(Modules::timeFarEnemy) - 0.2f);
+  StepSeconds(0.24f);
   ASSERT_EQ(Modules::distanceEnemy, 2);
   EXPECT_TRUE(SoundPlaying(Modules::audioPoFar));
   EXPECT_TRUE(chaser->mesMoveNearFar);
   const float from = ChaserPosition().z;
-  StepSeconds(0.5f);
+  stepThroughMove(0.5f, -1);
   // The chaser drops back towards smaller z, so the start minus the current z is positive. At a
   // speedGame of 1 the half second would cover 7.5 units.
   EXPECT_NEAR(from - ChaserPosition().z, 15 * Modules::speedGame * 0.5f, 0.05f) << "15 x speedGame units a second";
   EXPECT_TRUE(ChaserShown()) << "still in sight while it drops back";
-  StepSeconds(1.5f);
+  stepThroughMove(1.5f, -1);
   EXPECT_FALSE(chaser->mesMoveNearFar);
   EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZFar);
   EXPECT_FALSE(ChaserShown()) << "hidden once it is back";
@@ -89,13 +123,14 @@
   Step();
   EXPECT_TRUE(ChaserShown()) << "shown before it comes in";
   EXPECT_TRUE(SoundPlaying(Modules::audioPoNear));
-  StepSeconds(2);
+  stepThroughMove(2, 1);
   EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZNear);
   EXPECT_TRUE(ChaserShown());
 
   // The timer counts from the stumble, and a little over 2 s of it have gone by already, so only
-  // the rest is waited for.
-  StepSeconds(static_cast<float>(Modules::timeFarEnemy) - 2 + 0.04f);
+  // the rest is waited for, again watched until shortly before the limit.
+  expectNearFor(static_cast<float>(Modules::timeFarEnemy) - 2 - 0.2f);
+  StepSeconds(0.24f);
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_TRUE(chaser->mesMoveNearFar);
   EXPECT_EQ(chaser->sightCheckMove, -1);
@@ -119,9 +154,23 @@
   EXPECT_FALSE(chaser->mesMoveNearFar);
   EXPECT_EQ(chaser->oldDistanceEnemy, 1);
 
-  StepSeconds(2);
+  // Two seconds, more than the attack lasts. Once it has ended no clip may start, and the chaser
+  // keeps his depth on every frame.
+  bool attackEnded = false;
+  for (int frame = 1; frame <= 100; ++frame) {
+    Step();
+    SCOPED_TRACE(frame);
+    const bool playing = chaser->aniEnemy->IsPlaying();
+    EXPECT_FALSE(attackEnded && playing) << "a clip started after the attack had ended";
+    attackEnded = attackEnded || !playing;
+    EXPECT_FALSE(chaser->mesMoveNearFar);
+    EXPECT_EQ(chaser->oldDistanceEnemy, 1);
+    EXPECT_FLOAT_EQ(ChaserPosition().z, chaser->pointZNear);
+  }
   EXPECT_FALSE(chaser->aniEnemy->IsPlaying()) << "the attack plays once and holds";
-  EXPECT_FALSE(chaser->mesMoveNearFar);
+  // A stopped player alone does not tell which pose is held; the last clip played does.
+  ASSERT_NE(chaser->aniEnemy->Current(), nullptr);
+  EXPECT_EQ(chaser->aniEnemy->Current()->Name(), chaser->aniAttack->Name());
   // He comes up at his usual side of the hero's lane, not squarely between the camera and the hero.
   EXPECT_NEAR(ChaserPosition().x, hero->GetOldPoint().x + chaser->pointX, 0.05f);
 
@@ -153,9 +202,20 @@
   EXPECT_TRUE(ChaserPlays(expected));
   EXPECT_TRUE(chaser->overGame);
   // Another crash state changes nothing until the next restart.
-  hero->statusHero = GetParam().attack ? StatusHero::fallA : StatusHero::fallC;
+  const StatusHero otherState = GetParam().attack ? StatusHero::fallA : StatusHero::fallC;
+  const engine::ClipHandle& otherClip = GetParam().attack ? chaser->aniStan : chaser->aniAttack;
+  hero->statusHero = otherState;
   Step(3);
   EXPECT_TRUE(ChaserPlays(expected));
+  // The expected clip may end during the next two seconds. Even then the other one must not follow
+  // it, so the other state is set again before every step.
+  for (int frame = 1; frame <= 100; ++frame) {
+    hero->statusHero = otherState;
+    Step();
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(chaser->overGame);
+    EXPECT_FALSE(ChaserPlays(otherClip)) << "a second end clip was chosen";
+  }
 }
 
 // Only policeCatch leads to the attack clip; the three collisions with obstacles or scenery leave
@@ -173,13 +233,20 @@
   // ShowMesh is called while useBonus is still set and must have no effect, as the bonus road
   // overrides a request to be seen.
   chaser->ShowMesh();
+  EXPECT_FALSE(ChaserShown()) << "a direct request has no effect";
   // The chaser reacts to a change of distance, so it is first set to 2 for one frame. Going back
   // to 1 then starts a real move in, with its own request to show him.
   Modules::distanceEnemy = 2;
   Step();
+  EXPECT_FALSE(ChaserShown()) << "nor does a move back";
   Modules::distanceEnemy = 1;  // a depth move in also asks to be shown
-  Step();
-  EXPECT_FALSE(ChaserShown());
+  // Half a second, too short for the far timer to change the distance again.
+  for (int frame = 1; frame <= 25; ++frame) {
+    Step();
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_FALSE(ChaserShown()) << "nor does a move in";
+  }
   Modules::useBonus = false;
   chaser->ShowMesh();
   EXPECT_TRUE(ChaserShown());
